The check that the inpout32 tool's show and list leave the relay board's line alone covers only a board nobody has written to. Cover a board that a port write has already switched too, since that is when disturbing the line matters most.

Today `lookingLeavesTheLine` has three rows, `show`, `show --backend` and `list`, and each meets a `SerialBoard` that was created a moment earlier. `before` is read straight after the `board.ok()` check, so the tool always looks at a tty in its starting state. That state is 38400 baud with HUPCL and output processing on, as a new serial tty has. In ordinary use a relay has probably been switched before someone runs `show`, and the tty then carries the settings that the write left behind. A tool that put the kernel's defaults back on the line would pass all three rows, although on a used board it would turn HUPCL on again.

I want the same three commands to run against both states, so a second column beside `args` says whether a write comes first. A separate test function would have to repeat the comparison of the settings, and the two copies could drift apart. With a column, `before` is simply read later when a write has happened, and what follows it serves both states.

The preparatory write goes through `call` with port 888, value 1 and the mapping `:1` on the board's path. It has to prove that it reached the board, otherwise a failed write would quietly turn the new rows into copies of the old ones. I therefore check its exit code, the line text `9600 8N1 -hupcl -opost` and the bytes `a0 01 01 a2`. Reading those bytes with `take()` also empties the board, so a later read returns only what the tool itself sent. The write must finish before `before` is read, or its own change of the line would be blamed on the tool.

For the `show` row nothing changes: no write happens and `before` holds 38400 baud with HUPCL. For `show` after a write, `before` holds 9600 baud without HUPCL or output processing. The existing row names stay, so running one of them by name still works. The program itself needs no change, because the new rows ask of a used board only what the comment above the data already promises: settings that stay as they were and nothing sent.

@@ -174,16 +174,30 @@
     void lookingLeavesTheLine_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("show") << QStringList { "show" };
-        QTest::newRow("show --backend") << QStringList { "show", "--backend" };
-        QTest::newRow("list") << QStringList { "list" };
+        QTest::addColumn<bool>("driven"); // a port write has switched the board before
+        QTest::newRow("show") << QStringList { "show" } << false;
+        QTest::newRow("show --backend") << QStringList { "show", "--backend" } << false;
+        QTest::newRow("list") << QStringList { "list" } << false;
+        QTest::newRow("show after a write") << QStringList { "show" } << true;
+        QTest::newRow("show --backend after a write") << QStringList { "show", "--backend" } << true;
+        QTest::newRow("list after a write") << QStringList { "list" } << true;
     }
 
     void lookingLeavesTheLine()
     {
         QFETCH(QStringList, args);
-        SerialBoard board;
-        QVERIFY2(board.ok(), board.error().c_str());
+        QFETCH(bool, driven);
+        SerialBoard board;
+        QVERIFY2(board.ok(), board.error().c_str());
+        if (driven) {
+            // Its bytes are taken here: any read later are the tool's.
+            const Run w
+                = call({ "888", "1" }, { { "INPOUT32_RELAY", QString::fromStdString(board.path()) + ":1" } });
+            QCOMPARE(w.exitCode, 0);
+            QCOMPARE(QString::fromStdString(board.lineSettings().text()),
+                QStringLiteral("9600 8N1 -hupcl -opost"));
+            QCOMPARE(QString::fromStdString(hexBytes(board.take())), QStringLiteral("a0 01 01 a2"));
+        }
         const termios before = board.settings();
         const Run r = call(args, { { "INPOUT32_RELAY", QString::fromStdString(board.path()) + ":1" } }, false,
             QStringLiteral(INPOUT32_TOOL));
